The demo scene's frame tests can only draw the complete picture: background layer, UI band and foreground layer together. A pixel in such a frame does not show which of the three produced it, so a colour check can pass for the wrong reason. Let a test draw the scene with chosen parts left out, with the complete picture still the default. Then check that the band is bare at the front cloud's place without the foreground layer, that the band is what hides the scene at the back cloud's place, and that the character disappears together with the foreground layer.

`Frame()` takes no argument and always makes the same three steps: `scene.RenderBackground(1.0f)`, an opaque quad along the bottom tenth of the screen, and `scene.RenderForeground(1.0f)`. Every picture a test gets from it is therefore the finished composite. That suits a comparison between two moments, but it gives no control picture for one moment.

The missing control matters because the file's opening comment promises that the clouds lie on their sides of the UI. That is a statement about which step painted a pixel, while a composite only holds the final colour. A bright pixel at the front cloud's place could come from the cloud over the band, or from bright scenery if the band failed to cover that spot. Leaving one step out at the same moment separates these cases.

I want the choice to sit in `Frame` itself, as a set of bits with everything as the default. A second helper that repeats the quad and the render calls would be a copy that could drift from the real order, and the order is exactly what these tests are about. Two booleans would also work, but `Frame(true, false)` says little to a reader, whereas `Frame(kBackgroundPart | kBandPart)` names what is drawn. I keep the enum inside the fixture, so its names cannot collide with anything the included headers declare at global scope.

The default has to preserve what existing calls do. `kAllParts` is 7, which contains the bits 1, 2 and 4, so a plain `Frame()` passes all three conditions and makes the same calls in the same order as today. With `kBackgroundPart | kBandPart` the value is 3, the test against 4 fails, and `RenderForeground` is skipped. With `kBackgroundPart | kForegroundPart` the value is 5, so neither the null texture nor the quad is sent.

The first control picture leaves out the foreground layer. The sample at x 563 + 150 = 713 and y 660 + 60 = 720 is where the front cloud is expected over the band. The band starts at 0.9 of the height, which is 691.2 in a picture 768 rows high, so row 720 is inside it. Today the only available picture has the front cloud drawn there. In the new picture the pixel must be the band's own colour, and I can compare it exactly because the quad is opaque and nothing is drawn after it. In the same picture, row 660 + 25 = 685 at x 201 lies above the band, and the back cloud must still be bright there. That shows the back cloud does not depend on the foreground layer.

The second control picture leaves out the band. At x 201 and y 720 the composite should show the band, since the back cloud is drawn before it. Without the band, the red channel there has to be higher than the band's red, because a pale cloud is underneath. I compare against the band and not against a fixed brightness, since the check concerns what the band covers and not the exact shade of the picture. This sample alone cannot tell the cloud from equally bright scenery, but the row 685 sample places the cloud at the same column.

The character gives a third check that does not depend on the clouds. The existing test looks for the walker in `GetForegroundLayer()`, so leaving that layer out must remove the figure from the picture. I compare the complete picture with the one without the foreground inside the box that reaches 50 pixels to each side of the feet, 170 above and 4 below. More than 150 pixels have to differ. A whole figure should exceed that easily, because the number only has to rule out a few stray pixels.

Both tests now need the same search for the `kBiped` element, so I move the loop into `FindWalker()` on the fixture. It returns null when there is no such element, and the existing `ASSERT_NE(walker, nullptr)` stays in the test, so a missing character still stops the test before its position is read. The loop keeps its behaviour of returning the last match, so the element found is the same one as today.

All three pictures in the new test are drawn without a `Tick` between them. The scene's time therefore stands still, and differences come from the part left out and not from animation. This relies on rendering not advancing the scene, which probably holds, since movement goes through `Tick`. I also check the size of all three pictures before sampling, because `At` indexes the vector directly.

I keep the background in both reduced pictures. The bits allow a picture without it, but the band and the foreground would then start from whatever render states the frame opens with, and I have no check that needs this. The opening comment should mention the partial frames too, because it describes how the file goes about its checks.

@@ -1,6 +1,7 @@
 // The sample game's demo scene drawn on OpenGL from the built content, as the showcase draws it: the
 // background layer, a UI band, the foreground layer. A sequence of frames checks that the clouds lie on
-// their sides of the UI, that the character changes pose as it walks, and that the fire burns.
+// their sides of the UI, that the character changes pose as it walks, and that the fire burns. Frames with
+// one part left out check which part a pixel comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,16 +54,23 @@
         if (!previous.empty())
             fs::current_path(previous);
     }
-    // Background layer, an opaque band along the bottom tenth (the UI), foreground layer.
-    std::vector<uint32_t> Frame() {
-        return ui_test::DrawFrame(g, [this] {
-            scene.RenderBackground(1.0f);
-            gfx::Vertex band[6];
-            gfx::BuildQuad(math::Vec2(0.0f, 0.9f), math::Vec2(1.0f, 0.1f), math::Vec2(), math::Vec2(1, 1),
-                           kBand, band);
-            g->SetTexture(0, nullptr);
-            g->DrawPrimitive(band, 6, gfx::kTriangleList);
-            scene.RenderForeground(1.0f);
+    // The parts of a frame, in drawing order.
+    enum Part : uint32_t { kBackgroundPart = 1, kBandPart = 2, kForegroundPart = 4, kAllParts = 7 };
+    // Background layer, an opaque band along the bottom tenth (the UI), foreground layer; a part that is
+    // not in `parts` is left out.
+    std::vector<uint32_t> Frame(uint32_t parts = kAllParts) {
+        return ui_test::DrawFrame(g, [this, parts] {
+            if (parts & kBackgroundPart)
+                scene.RenderBackground(1.0f);
+            if (parts & kBandPart) {
+                gfx::Vertex band[6];
+                gfx::BuildQuad(math::Vec2(0.0f, 0.9f), math::Vec2(1.0f, 0.1f), math::Vec2(), math::Vec2(1, 1),
+                               kBand, band);
+                g->SetTexture(0, nullptr);
+                g->DrawPrimitive(band, 6, gfx::kTriangleList);
+            }
+            if (parts & kForegroundPart)
+                scene.RenderForeground(1.0f);
         });
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y * 1024 + x)]; }
@@ -80,6 +88,15 @@
                     }
             }
         return changed;
+    }
+
+    // The scene's character, or null.
+    const background::BGElement* FindWalker() const {
+        const background::BGElement* walker = nullptr;
+        for (const auto& element : scene.GetForegroundLayer())
+            if (element->GetTypeCode() == background::BGElement::kBiped)
+                walker = element.get();
+        return walker;
     }
 
     fs::path content, previous;
@@ -102,10 +119,7 @@
 
     // A fifth of a second later (six frames of 30): the walker's limbs have moved, and the fire has
     // risen above its rectangle.
-    const background::BGElement* walker = nullptr;
-    for (const auto& element : scene.GetForegroundLayer())
-        if (element->GetTypeCode() == background::BGElement::kBiped)
-            walker = element.get();
+    const background::BGElement* walker = FindWalker();
     ASSERT_NE(walker, nullptr);
     const math::Vec2 feet = walker->GetScreenPos(scene.GetCamera(), 1.0f);
     const int fx = int(feet.x * 1024.0f), fy = int(feet.y * 768.0f);
@@ -126,4 +140,27 @@
     EXPECT_GT(Changed(first, later, 620, 560, 700, 614), 20);
 }
 
+TEST_F(DemoFrames, APartLeftOutTakesItsOwnPixelsWithIt) {
+    const std::vector<uint32_t> whole = Frame();
+    const std::vector<uint32_t> noForeground = Frame(kBackgroundPart | kBandPart);
+    const std::vector<uint32_t> noBand = Frame(kBackgroundPart | kForegroundPart);
+    for (const auto* frame : {&whole, &noForeground, &noBand})
+        ASSERT_EQ(frame->size(), size_t(1024 * 768));
+    // Without the foreground layer the band is bare at the front cloud's place, and the back cloud still
+    // shows above the band.
+    const uint32_t bare = At(noForeground, 563 + 150, 660 + 60);
+    EXPECT_EQ(bare & 0xFFFFFF, kBand & 0xFFFFFF) << std::hex << bare;
+    EXPECT_GT(Channel(At(noForeground, 51 + 150, 660 + 25), 16), 180u);
+    // Without the band the scene shows at the back cloud's place.
+    const uint32_t uncovered = At(noBand, 51 + 150, 660 + 60);
+    EXPECT_GT(Channel(uncovered, 16), Channel(kBand, 16)) << std::hex << uncovered;
+    // The character goes with the foreground layer.
+    const background::BGElement* walker = FindWalker();
+    ASSERT_NE(walker, nullptr);
+    const math::Vec2 feet = walker->GetScreenPos(scene.GetCamera(), 1.0f);
+    const int fx = int(feet.x * 1024.0f), fy = int(feet.y * 768.0f);
+    EXPECT_GT(Changed(whole, noForeground, fx - 50, fy - 170, fx + 50, fy + 4), 150)
+        << "the character is not drawn by the foreground layer";
+}
+
 } // namespace
